When remove_task_at rejects a position, its exception says only that there is no task there. The text should give the requested position and the valid range, and say when the position is that of the closing virtual task, so a wrong index can be diagnosed from the message.

remove_task_at drops the closing virtual task, checks the position against the real tasks that remain, and throws std::out_of_range with a fixed text when the check fails. A negative index, an index far past the end and an index into an empty schedule therefore all read the same. The likeliest mistake is also hidden: tasks holds the closing virtual task as its last element, so a caller that takes tasks.size() as the number of removable tasks ends up exactly one too far. The move evaluation already subtracts one for this reason when has_virtual_task() is true, and the tabu search passes a computed position to remove_task_at.

I want the message to carry what the function knows at that moment. Whether a virtual task was present has to be recorded before the pop, because has_virtual_task() can no longer tell afterwards. The number of real tasks has to be taken before add_virtual_task runs, because that call may make the list longer. Accepting the virtual position, or clamping it to the last real task, would hide the caller's mistake and remove a task that nobody asked for, so the position stays an error.

The exception type stays std::out_of_range and the current text stays as the start of the new one, so a handler that catches the type or matches that prefix still works. Only a comparison with the whole text would notice. I build the text after the schedule is re-closed, so a failed string allocation cannot leave it without that step. With no real tasks there is no valid range to print, and subtracting one from a zero count would wrap, so that case needs its own wording.

Take three real tasks followed by a virtual one. Position 3 gives "remove_task_at: no task at this position" today, and will give "remove_task_at: no task at this position: 3 is the closing virtual task, valid positions are 0 to 2". Position -1 will end in ": -1, valid positions are 0 to 2". A test should pin down both of these, the empty schedule, and that the task list is the same after the throw as before it for a schedule built through assign_task.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 
 namespace escala {
@@ -22,6 +23,15 @@
 std::int32_t gap_between(const Task& prev, const Task& next) { return wrap_sub(next.start_time, prev.end_time); }
 
 std::int32_t at_least_zero(std::int32_t v) { return v > 0 ? v : 0; }
+
+// Why remove_task_at refuses a position; closed tells whether a virtual task followed the real ones.
+std::string bad_position_text(std::int32_t position, std::size_t real_count, bool closed) {
+    std::string text = "remove_task_at: no task at this position: " + std::to_string(position);
+    if (real_count == 0) return text + ", the schedule has no real tasks";
+    if (closed && position >= 0 && static_cast<std::size_t>(position) == real_count)
+        text += " is the closing virtual task";
+    return text + ", valid positions are 0 to " + std::to_string(real_count - 1);
+}
 
 }  // namespace
 
@@ -63,12 +73,14 @@
 }
 
 Task Crew::remove_task_at(std::int32_t position, const Rules& rules) {
-    if (has_virtual_task()) tasks.pop_back();
+    const bool closed = has_virtual_task();
+    if (closed) tasks.pop_back();
+    const std::size_t real_count = tasks.size();
     // Positions count real tasks only, the virtual one having been popped; on a bad position the
     // schedule is re-closed before the throw, from the same tasks as before.
-    if (position < 0 || static_cast<std::size_t>(position) >= tasks.size()) {
+    if (position < 0 || static_cast<std::size_t>(position) >= real_count) {
         if (!tasks.empty()) add_virtual_task(rules);
-        throw std::out_of_range("remove_task_at: no task at this position");
+        throw std::out_of_range(bad_position_text(position, real_count, closed));
     }
     const Task removed = tasks[static_cast<std::size_t>(position)];
     tasks.erase(tasks.begin() + position);
